On the layout page, the title alignment only moves forward with Enter, so going back one choice means cycling through the others. Let "-" step the highlighted alignment back and "+" step it forward, matching the number icons' keys. Enter should keep working as it does.

Slot 11 changes only in actOnEnter, through cycledAt(d.titleAlign, 3, 0), which counts 0, 1, 2 and returns to 0. A user who goes one choice too far has to press Enter twice to get back. The number icons already take "+" and "-" through adjustHighlighted, but slot 11 has no case there, so those keys fall through to the default and do nothing.

I give slot 11 a case in adjustHighlighted, backed by a small helper that reacts to "+" and "-" alone. adjustWord is the obvious candidate, but it takes a std::uint16_t reference while titleAlign is a std::uint8_t. It also works between a lower and an upper bound, so it would probably stop at the ends, whereas this choice goes round. The helper uses cycledAt for "+", exactly as Enter does, and the number of alignments becomes a named constant so that both directions and Enter share it.

With titleAlign at 1, "-" leaves it at 1 today and will give 0; a second "-" will wrap to 2. With titleAlign at 2, "+" does nothing today and will give 0, the same as Enter. A document file can bring a value outside 0 to 2. cycledAt keeps counting such a value upwards, so I let "-" count it downwards in the same spirit: 200 becomes 199, and 3 becomes 2, which is back in range.

Enter also reaches adjustHighlighted before actOnEnter runs, so the helper must ignore it, or one press would move the alignment two steps. Tests should pin down the full circle in both directions, a single step per Enter, and an unchanged value after any other key. I leave the wheel alone, since it serves the number icons. The help text for this icon may deserve a mention of the two keys, which still has to be checked. runLayoutPage keeps its signature, so the document page calls it as before.

@@ -34,6 +34,19 @@
 // The slots whose adjusters the wheel turns.
 constexpr std::uint32_t numberSlots = slotBits({1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 21});
 
+constexpr int titleAlignCount = 3;
+
+// '+' steps the title alignment on, as Enter does, and '-' steps it back; both go round.
+// A value a file brought from outside the range counts on in the direction of the key.
+// Any other key, Enter included, leaves the alignment to actOnEnter.
+void stepTitleAlign(std::uint8_t& align, unsigned char key) {
+    if (key == '+') {
+        align = cycledAt(align, titleAlignCount, 0);
+    } else if (key == '-') {
+        align = static_cast<std::uint8_t>(align == 0 ? titleAlignCount - 1 : align - 1);
+    }
+}
+
 // Every key reaches the adjuster of the highlighted slot, navigation keys included.
 void adjustHighlighted(unsigned char key) {
     DocumentState& d = document;
@@ -46,6 +59,7 @@
         case 6: adjustWord(d.xMinusStep, 1, 100, key); break;
         case 7: adjustWord(d.yPlusStep, 1, 100, key); break;
         case 8: adjustWord(d.yMinusStep, 1, 100, key); break;
+        case 11: stepTitleAlign(d.titleAlign, key); break;
         case 18: adjustWord(d.xPlusTicks, 1, tickBound(d.xPlusSpacing), key); break;
         case 19: adjustWord(d.xMinusTicks, 1, tickBound(d.xMinusSpacing), key); break;
         case 20: adjustWord(d.yPlusTicks, 1, tickBound(d.yPlusSpacing), key); break;
@@ -59,7 +73,7 @@
     switch (menu.selected) {
         case 9: toggle(d.xMinusNegative); break;
         case 10: toggle(d.yMinusNegative); break;
-        case 11: d.titleAlign = cycledAt(d.titleAlign, 3, 0); break;
+        case 11: d.titleAlign = cycledAt(d.titleAlign, titleAlignCount, 0); break;
         case 12: editTextField(d.chartTitle); break;
         case 13: toggle(d.yLegendHorizontal); break;
         case 14: editTextField(d.legendXPlus); break;
